The progress report tests never time a source that starts after several others have ended, and they accept a finished source's line even if it is printed repeatedly. Cover three sources converted in turn, with the third timed from the second's end and each reported exactly once.

The present expectations check the report with `find(...)` against `npos`. That proves a line such as "s3: done in 5.0 s" is in the text, but not how often. `Show` takes a whole view each time, so a source that ended early is still `Finished` in every later snapshot. If the report printed its line again on each call, these checks would still pass, although `JoinProgress.h` promises a line per source as it ends.

The timing has a similar gap. In the parallel case the first source ends at 4 s, the second at 6 s and the third at 9 s after 5.0 s, so the third starts at 4 s, when only one other source has ended. The serial case is about a second source following a first. Neither makes the report choose between two earlier ends, yet the header says that a start falls back to the latest of the other rows' ends. A report that took the earliest end would probably go unnoticed.

I want one case with three sources in turn, ending at 5, 12 and 20 s, where the third is first seen converting at 14 s. Counting from the second's end gives "s3: done in 8.0 s". Counting from the first's end would give 15.0 s, and counting from the first sight of it converting would give 6.0 s, so the expected text separates all three readings. I let the second source be seen converting at 7 s, so that the case does not depend on a source that jumps straight from waiting to finished after another one has ended.

For the repetition I prefer counting the prefix "s1: done in " over counting the full line, because a repeated line with a different time should fail as well. A report that printed it twice satisfies `find` today, but gives a count of 2 where 1 is expected. The third source ends in the last meaningful snapshot, so I repeat that snapshot at 21 s to give its line a chance to come back. The standard string search is enough for the count, and the existing expectations stay as they are.

@@ -39,6 +39,15 @@
   return view;
 }
 
+// How often `part` stands in `text`.
+int Occurrences(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 TEST(JoinProgressTest, EachSourceIsTimedFromTheFreeSlotItTook) {
   const TSourceState ready = TSourceState::Waiting, running = TSourceState::Converting,
                      done = TSourceState::Finished;
@@ -61,5 +70,21 @@
   EXPECT_NE(parallel.find("s3: done in 5.0 s"), std::string::npos) << parallel;
 }
 
+TEST(JoinProgressTest, ThreeInTurnAreTimedFromTheLatestEndAndToldOnce) {
+  const TSourceState ready = TSourceState::Waiting, running = TSourceState::Converting,
+                     done = TSourceState::Finished;
+  // The third starts when the second ends, not the first; nothing changes at 21.
+  const std::string printed = Report({{0, Rows({ready, ready, ready})},
+                                      {5, Rows({done, ready, ready})},
+                                      {7, Rows({done, running, ready})},
+                                      {12, Rows({done, done, ready})},
+                                      {14, Rows({done, done, running})},
+                                      {20, Rows({done, done, done})},
+                                      {21, Rows({done, done, done})}});
+  EXPECT_NE(printed.find("s3: done in 8.0 s"), std::string::npos) << printed;
+  for (const char *line : {"s1: done in ", "s2: done in ", "s3: done in "})
+    EXPECT_EQ(Occurrences(printed, line), 1) << line << "\n" << printed;
+}
+
 }  // namespace
 }  // namespace velmora
